The run_rounds test hands it a single item holding six series. A real run shares its rounds between many items, and some of them may have no series. A mistake that runs one item's rounds to completion before starting the next would pass unnoticed, although taking turns is the point of the rounds. The test also leaves open whether the context's order_seed decides the order. Please cover rounds shared by items with differing numbers of series, including none, and check that the same seed repeats an order and a different seed changes it. The existing single-item checks should stay.

The present rounds test defines a Recorder inside its own body. That Recorder always reports six series and pushes the bare series index into a log. The test puts one Recorder into the items array, calls run_rounds with 5 rounds and a default Context, and expects 6 * 6 log entries, which is one warm-up plus five repetitions for each of the six series.

The weakness lies in the array of one. run_rounds takes a span of items because the timed series of many jobs, and the floors, take turns within each round. With one item, a loop that finishes all rounds of an item before it moves to the next behaves exactly like a loop that interleaves the items. The test therefore cannot tell the wanted behaviour from the very mistake that the rounds exist to prevent.

The local Recorder cannot simply be used twice, either. Two of them sharing a log would both write indices from 0 to 5, so a logged 2 would not say which item it belongs to. Its series count is also fixed, so it cannot stand for an item with one series or with none. An item without series is a sensible case, since a false-positive job has no timing and probably brings an empty item to the rounds.

I move Recorder out of the test and give it a first number and a count. Series s of an item logs first + s, and a small helper, log_rounds, builds one Recorder per requested count and advances first by that count. The series are thus numbered through all items, and a complete round is still the numbers from 0 up to the total, whichever item each number comes from. I considered logging pairs of item and series instead, but that would change the type of every container in the existing test without proving anything more. The numbering keeps that test's checks valid as they stand.

For the new case I use the counts 3, 0, 1 and 2 with 5 rounds. The first numbers are then 0, 3, 3 and 4, so the first item logs 0 to 2, the second logs nothing, the third logs 3 and the last logs 4 and 5. The log must again hold 36 entries, and each block of six, once sorted, must be 0, 1, 2, 3, 4, 5. The empty item shares its first number with the item after it, which is harmless because it should never be called.

Suppose run_rounds served the items one after another. For the new case, the first block of six would then hold only the first item's numbers, two of each, and would sort to 0, 0, 1, 1, 2, 2, which the check refuses. In the present test the same faulty loop has a single item to serve, so each block of six is still complete and that mistake goes unseen. This is the difference I want the new case to pin down.

The shared numbering opens one small hole. If the item with one series were asked for series 1, it would log 4, which properly belongs to the last item, and such an error could in principle cancel out against a missing call. Recorder therefore checks in repeat that the index it gets is below its own count. An item without series fails that check on any call at all, so the empty case is covered directly as well as through the blocks of six.

The second gap is the seed. Context carries order_seed, 1 by default, as the order of the series in each round. The existing test asks that some later round differ from the first one after the warm-up, which a generator seeded from the time of day would also satisfy. I run the counts 3, 1 and 2 twice with the same context and expect equal logs, then set order_seed to 2 and expect a different log. The log covers several shuffled rounds of six series, so a chance match between two seeds is practically out of the question. I have not read the body of run_rounds, so I take the seed's role from its description in Context, and running the test still has to confirm it.

I do not assert that series of different items alternate within a round. What is promised is that each round runs every series once and in a new order, and a random order may well place all series of one item next to each other. A stricter check would fail now and then on correct behaviour, or would tie the test to one particular shuffle.

The single-item test keeps its name and its expectations and gets its log from log_rounds with the one count 6. The helper fills its vector of recorders completely before it takes any pointers to them, since growing the vector afterwards would leave those pointers dangling. Since the new case also sorts its rounds, I include the algorithm header directly, and I bring the opening comment up to date so that it speaks of several items.

@@ -1,7 +1,9 @@
 // The rows' floors and ratios, the batched and equal-memory regimes, the
-// rounds that interleave series, the peer table and filter_scale's refusals.
+// rounds that interleave the series of several items, the peer table and
+// filter_scale's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,6 +59,35 @@
     f.accesses_per_query = 2;
   }
   return row;
+}
+
+// An item of run_rounds that times nothing: its series s logs first + s.
+struct Recorder : Timed {
+  std::size_t first, count;
+  std::vector<std::size_t>* log;
+  Recorder(std::size_t f, std::size_t c, std::vector<std::size_t>* l) : first(f), count(c), log(l) {}
+  std::size_t series_count() const override { return count; }
+  void repeat(std::size_t s) override {
+    EXPECT_LT(s, count);
+    log->push_back(first + s);
+  }
+  std::string label() const override { return "recorder"; }
+};
+
+// The log of run_rounds over one Recorder per entry of counts (its number
+// of series); the series are numbered through all items.
+std::vector<std::size_t> log_rounds(const std::vector<std::size_t>& counts, uint32_t rounds, const Context& context) {
+  std::vector<std::size_t> log;
+  std::vector<Recorder> recorders;
+  std::size_t first = 0;
+  for (const std::size_t count : counts) {
+    recorders.emplace_back(first, count, &log);
+    first += count;
+  }
+  std::vector<Timed*> items;
+  for (Recorder& r : recorders) items.push_back(&r);
+  run_rounds(items, rounds, context);
+  return log;
 }
 
 // Each regime holds the row against its own floors: its accesses at one
@@ -171,18 +202,7 @@
 // Every series gets its warm-up and one repetition per round; the order
 // changes between rounds.
 TEST(ScaleRounds, EverySeriesOncePerRoundInAChangingOrder) {
-  struct Recorder : Timed {
-    std::vector<std::size_t>* log;
-    explicit Recorder(std::vector<std::size_t>* l) : log(l) {}
-    std::size_t series_count() const override { return 6; }
-    void repeat(std::size_t s) override { log->push_back(s); }
-    std::string label() const override { return "recorder"; }
-  };
-  std::vector<std::size_t> log;
-  Recorder recorder(&log);
-  Timed* items[] = {&recorder};
-  Context context;
-  run_rounds(items, 5, context);
+  const std::vector<std::size_t> log = log_rounds({6}, 5, Context{});
   ASSERT_EQ(log.size(), 6u * 6);
   std::vector<std::vector<std::size_t>> rounds;
   for (std::size_t r = 0; r < 6; ++r) {
@@ -194,6 +214,27 @@
   bool changed = false;
   for (std::size_t r = 2; r < 6; ++r) changed = changed || rounds[r] != rounds[1];
   EXPECT_TRUE(changed);
+}
+
+// Items with several series, one or none share the rounds: each round runs
+// every series of every item once before the next round starts.
+TEST(ScaleRounds, SeveralItemsShareEachRound) {
+  const std::vector<std::size_t> log = log_rounds({3, 0, 1, 2}, 5, Context{});
+  ASSERT_EQ(log.size(), 6u * 6);
+  for (std::size_t r = 0; r < 6; ++r) {
+    std::vector<std::size_t> round(log.begin() + 6 * r, log.begin() + 6 * r + 6);
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << "round " << r;
+  }
+}
+
+// The same order_seed repeats the order of a run; another one changes it.
+TEST(ScaleRounds, TheOrderFollowsTheSeed) {
+  Context context;
+  const std::vector<std::size_t> log = log_rounds({3, 1, 2}, 5, context);
+  EXPECT_EQ(log_rounds({3, 1, 2}, 5, context), log);
+  context.order_seed = 2;
+  EXPECT_NE(log_rounds({3, 1, 2}, 5, context), log);
 }
 
 // The C++ rows and scale/peers.tsv, which the scripts read, say the same.
